The status bound tests try only two settings: one second, and 0 for no bound. A sender that ignored the configured number of seconds and always used one second would still pass. So would one that treated a negative value as a real bound, or that timed out a later message together with an earlier one. Please extend the tests to check that a longer bound is respected and named in the failure reason, that a negative value means no bound just as 0 does, and that each message's bound counts from its own send. Existing checks must stay as strict as they are.

The bound is a setting in seconds, but the tests exercise it at a single positive value. `messageWithoutStatusFailsAfterTheBound` checks that at least 900 ms have passed and that the reason reads "no status within 1 s". Both numbers are written into the checks, and the data rows vary only whether the account is offline. Nothing there shows that the sender follows the configured number rather than always using one second.

Two more promises go unchecked. The documentation of `MessageSender` says that 0 or less means no bound, and that the bound runs from the message's own `send()`. The no-bound part of `answeredMessagesAreNotFailedLater` sends one message, "q2", with the setting at 0, and never tries a negative value. The timeout test sends "s1" and "s2" back to back, so a deadline shared by both messages and a deadline for each would give the same result.

For the length of the bound, I add a `bound` column to the existing data function instead of writing a second test. The two present rows keep the value 1, and a new row, "longer bound", takes an offline account with the value 2. The test writes the fetched value to the key before it creates the sender. Every existing check then runs for the new row as well, including the one that the sender works again once the account is back.

The elapsed check becomes `bound * 900` and the reason is built from `bound`. For the value 1 this gives 900 ms and "no status within 1 s", exactly what is demanded today. For the value 2 it gives 1800 ms and "no status within 2 s". A sender stuck at one second passes today, but in the new row it fails at about 1000 ms, well below 1800. I scale the tolerance with the bound because a coarse Qt timer may fire up to five percent early. For two seconds that is 100 ms, so a fixed allowance of 100 ms would leave no margin.

The negative value fits into the existing no-bound passage. After "q2" is sent with the setting at 0, the test sets -1 and sends "q3" while the account is still offline. The 1500 ms wait then covers both messages, and the status count must still be 1, which is the earlier answer to "q1". If -1 were taken as a deadline already past, "q3" would fail during that wait and the count would be 2. Using the same offline period avoids another drop and restore of the connection.

Once the connection is restored, the test waits for three statuses instead of two. The old check used `statuses.last()` for "q2", which would now refer to "q3", so I name both positions: index 1 is "q2" and index 2 is "q3", each with status 0. That order is sound because messages leave in the order of their send calls, and a single connection manager probably answers them in that order too. The check on "q2" is as strict as before.

The bound of each message needs its own test, because its sends have to be spaced out. `boundCountsFromEachSend` sets two seconds, drops the connection, sends "e1", waits 1000 ms and sends "e2". With separate deadlines, "e1" times out about 1000 ms after "e2" is sent, and "e2" about 2000 ms after its own send. I considered a gap column in the data function, but the checks between the two failures would then apply to one row only and make the shared body harder to follow.

Two kinds of mistake have to be caught here. If both messages ran on the first one's deadline, "e2" would fail about 1000 ms after its send, and the check for at least 1800 ms rejects that. If a new send restarted the bound for everything pending, both statuses would arrive together, and the check for exactly one status after the first wait rejects that. `isSending()` must also still be true at that point, and false once the second status has come.

The exact count after the first wait depends on timing, so the gap matters. With 1000 ms between the two deadlines, the test process would have to stall for about a second before the check failed wrongly. I accept that margin, since a larger one would only slow the suite. The test ends by restoring the connection and sending "e3", which must get status 0. This shows that the expired bounds do not affect a later message, and it also means the sender's request for the conversation is answered before the sender is destroyed.

The remaining changes are small. The new test needs a slot declaration, and the comment at the top, which says the bound is set to one second, has to allow for tests that choose their own value. Nothing outside the tests needs to change, because the expected behaviour is what `MessageSender` already documents.

@@ -5,7 +5,8 @@
 // The bound on a message whose status never comes: MessageSender gives it
 // MessageTimedOut, the persistent queue moves on and keeps it in its file.
 // Mission Control and the test connection managers on the test's private
-// bus; the bound is set to one second through dconf.
+// bus; the bound is set through dconf, to one second unless a test sets its
+// own.
 
 #include "chatsessionmanager.h"
 #include "confitem.h"
@@ -38,6 +39,7 @@
 
     void messageWithoutStatusFailsAfterTheBound_data();
     void messageWithoutStatusFailsAfterTheBound();
+    void boundCountsFromEachSend();
     void answeredMessagesAreNotFailedLater();
     void queueMovesOnAndKeepsTheMessageInItsFile();
 
@@ -68,15 +70,20 @@
 void StatusBoundTest::messageWithoutStatusFailsAfterTheBound_data()
 {
     QTest::addColumn<bool>("offline");
+    QTest::addColumn<int>("bound");
     // Waits for the account to come back, as it should, but not for ever.
-    QTest::newRow("account offline") << true;
+    QTest::newRow("account offline") << true << 1;
     // The room never lets the user in: the session is never ready to chat.
-    QTest::newRow("invitation never accepted") << false;
+    QTest::newRow("invitation never accepted") << false << 1;
+    // The configured number of seconds counts, not just that there is one.
+    QTest::newRow("longer bound") << true << 2;
 }
 
 void StatusBoundTest::messageWithoutStatusFailsAfterTheBound()
 {
     QFETCH(bool, offline);
+    QFETCH(int, bound);
+    QVERIFY(ConfItem(TimeoutKey).set(bound));
     ChatContext context(QStringLiteral("+358401000077"), Cellular);
     if (offline) {
         QVERIFY(m_env.dropConnection(Cellular));
@@ -92,14 +99,14 @@
     sender.send(QStringLiteral("stuck"), QStringLiteral("s1"));
     sender.send(QStringLiteral("stuck too"), QStringLiteral("s2"));
     QVERIFY(waitFor(statuses, 2, Timeout));
-    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= bound * 900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(statuses.at(0), (QList<QVariant>{ QStringLiteral("s1"), int(MessageSender::MessageTimedOut) }));
     QCOMPARE(statuses.at(1), (QList<QVariant>{ QStringLiteral("s2"), int(MessageSender::MessageTimedOut) }));
     QVERIFY(!sender.isSending());
     // The reason comes first, naming the bound.
     QCOMPARE(reasons.count(), 2);
     QCOMPARE(reasons.first().at(1).toInt(), int(MessageSender::MessageTimedOut));
-    QCOMPARE(reasons.first().at(3).toString(), QStringLiteral("no status within 1 s"));
+    QCOMPARE(reasons.first().at(3).toString(), QStringLiteral("no status within %1 s").arg(bound));
 
     if (offline) {
         // The account comes back: nothing more for the failed messages, and
@@ -113,6 +120,38 @@
     }
 }
 
+void StatusBoundTest::boundCountsFromEachSend()
+{
+    // The second message is sent halfway through the first one's bound.
+    QVERIFY(ConfItem(TimeoutKey).set(2));
+    QVERIFY(m_env.dropConnection(Cellular));
+    MessageSender sender(QStringLiteral("+358401000080"), Cellular);
+    QSignalSpy statuses(&sender, &MessageSender::messageStatusChanged);
+    sender.send(QStringLiteral("early"), QStringLiteral("e1"));
+    QTest::qWait(1000);
+    QElapsedTimer clock;
+    clock.start();
+    sender.send(QStringLiteral("late"), QStringLiteral("e2"));
+
+    // The first one fails alone, not put off by the second.
+    QVERIFY(waitFor(statuses, 1, Timeout));
+    QCOMPARE(statuses.count(), 1);
+    QCOMPARE(statuses.at(0), (QList<QVariant>{ QStringLiteral("e1"), int(MessageSender::MessageTimedOut) }));
+    QVERIFY(sender.isSending());
+
+    // The second one has its whole bound.
+    QVERIFY(waitFor(statuses, 2, Timeout));
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(statuses.at(1), (QList<QVariant>{ QStringLiteral("e2"), int(MessageSender::MessageTimedOut) }));
+    QVERIFY(!sender.isSending());
+
+    // A message sent later is not held to the bounds that ran out.
+    QVERIFY(m_env.restoreConnection(Cellular));
+    sender.send(QStringLiteral("later still"), QStringLiteral("e3"));
+    QVERIFY(waitFor(statuses, 3, Timeout));
+    QCOMPARE(statuses.at(2), (QList<QVariant>{ QStringLiteral("e3"), 0 }));
+}
+
 void StatusBoundTest::answeredMessagesAreNotFailedLater()
 {
     MessageSender sender(QStringLiteral("+358401000078"), Cellular);
@@ -128,12 +167,16 @@
     QVERIFY(ConfItem(TimeoutKey).set(0));
     QVERIFY(m_env.dropConnection(Cellular));
     sender.send(QStringLiteral("patient"), QStringLiteral("q2"));
+    // A negative value means the same as 0.
+    QVERIFY(ConfItem(TimeoutKey).set(-1));
+    sender.send(QStringLiteral("patient too"), QStringLiteral("q3"));
     QTest::qWait(1500);
     QCOMPARE(statuses.count(), 1);
     QVERIFY(sender.isSending());
     QVERIFY(m_env.restoreConnection(Cellular));
-    QVERIFY(waitFor(statuses, 2, Timeout));
-    QCOMPARE(statuses.last(), (QList<QVariant>{ QStringLiteral("q2"), 0 }));
+    QVERIFY(waitFor(statuses, 3, Timeout));
+    QCOMPARE(statuses.at(1), (QList<QVariant>{ QStringLiteral("q2"), 0 }));
+    QCOMPARE(statuses.at(2), (QList<QVariant>{ QStringLiteral("q3"), 0 }));
 }
 
 void StatusBoundTest::queueMovesOnAndKeepsTheMessageInItsFile()
